The pick list and the selector listing of workshop and event dates come back in no defined order. Their statements say nothing about sorting, so the engine may return the dates in any sequence, and that sequence may change after dates are deleted or added. The cut-off list of the deletion wizard is sorted by date and name, but two dates that agree in both can still swap places. All three lists should show the dates in the same, repeatable order: by date, then by name, then by key. Which dates appear must not change.

SetupTermin builds several select statements for a date table, and three of them return more than one row: FEnumerateToStrings for the pick list, FEnumerate for the selector listing and FEnumerateVorStichtag for the cut-off list. Only the last one has an order by clause. The other two end directly after the condition on BetreuerId, so SQL leaves the sequence of their rows open.

In practice Firebird returns such rows in whatever sequence its access path yields, which is often the storage order. That looks sorted as long as dates are only ever appended in sequence. Once dates have been deleted and their space is reused, a new date can turn up in the middle of the list. A change of index or plan can have the same effect. The cause therefore lies in the statement text, and the parameters play no part in it.

The cut-off statement is better but not complete. It sorts by Datum and Name, and nothing in this function prevents two dates from sharing both. For such a pair the sequence is again undefined, which matters in a deletion wizard, because there the user picks rows to be removed. Adding the key as the last criterion settles it, since Id identifies exactly one row.

I take the existing order of the cut-off list as the model instead of inventing another one. It is the only order this code already expresses, and for dated entries it is the natural one. Using it everywhere also means that a user finds a date at the same relative position in each list. Newest first would be conceivable for the pick list, but nothing here suggests it, and it would make the lists disagree.

Take three active dates of one counsellor: Id 7 named "Erstsemester" on 2 October 2024, and Ids 9 and 12, both named "Lernwerkstatt" on 15 March 2024. Under the present pick list and listing statements any of the six sequences is a correct answer. Under the new statements both give 9, 12, 7. With a Stichtag of 1 January 2025 and no prefix, the present cut-off statement guarantees that 7 comes last but leaves 9 and 12 open. The new statement gives 9, 12, 7 there as well.

Sorting after the query has run would be the wrong place. An item of TStringList carries only a text and an Id, so the date is already gone by the time the pick list exists. The listing could be sorted through TDataList::Sort, but then the same rule would exist once in SQL and once in C++. The order also cannot go into the select argument, because FLookup appends its own where clause to that same text.

So I put the clause into one small file-local function, TerminOrder, which receives the qualifier for the column names. The listing and the cut-off statement pass alias, as they already do for their conditions. The pick list selects from the table without an alias, so it passes the table name, which Firebird accepts as a qualifier in that case. Because the function is local to this source file, no header has to change, and the modules that call SetupTermin keep their calls as they are.

The columns are safe to use. The cut-off statement already refers to Datum and Name through the alias, and the alias stands for the date table itself, so both columns exist there. Id is used in the conditions of all three statements. The pick list selects only Id and Name, but a plain select without distinct may sort by a column it does not return. Its result keeps its two columns, so whatever reads the rows gets the same fields as before.

The conditions stay word for word the same, and so do the parameter names, including the difference between :AlleAktivInaktiv in the pick list and :AlleStatus in the listing. The fillers therefore bind what they bind today. One detail needs care when the clause is appended: the text before it must end in a blank or a newline, otherwise the closing parenthesis and the keyword run together. The semicolon moves into the shared clause, so each statement still ends with exactly one.

A date without a Datum value is an edge case. The pick list and the listing do not exclude it, and Firebird puts nulls first in an ascending sort by default, so such rows appear at the top, ordered among themselves by name and key. The cut-off list never contains them, because a comparison of null with :Stichtag is not true. FLookup needs no order, since it reads a single row by its Id. The cost of sorting should be negligible, as these tables probably hold few rows.

A test should insert dates in a sequence that differs from their chronology, including two with the same Datum and the same Name, and then compare the Ids from the pick list, from the selector listing and from the cut-off list with the expected sequence. It should also check that row 0 stays out and that a restriction to one counsellor still returns the same set of dates. I still have to check whether a screen re-sorts the pick list by text afterwards. If one does, it simply keeps its own order, and the statements remain correct.

@@ -3,14 +3,29 @@
  * counts, the age and the kind of counselling between query and business object, and refuses
  * negative values before binding any parameter. TDMOutreachTermin::SetupTermin builds the pick
  * list, lookup, listing, deletion and flag statements of one named date table from its table name,
- * select list and alias. It also registers the filters and the dependency check for entries that
- * refer to a date. SetActive then touches only the active flag through the statement built there.
+ * select list and alias. The pick list, the listing and the cut-off list return their dates in one
+ * common order, see TerminOrder. SetupTermin also registers the filters and the dependency check
+ * for entries that refer to a date. SetActive then touches only the active flag through the
+ * statement built there.
  */
 #include "Persistence/DatamoduleKopfzahl.h"
 
 #include "BusinessObjects/BOKopfzahl.h"
 #include "Framework/Base/Exceptions.h"
 #include "Framework/Base/KlientFilters.h"
+
+namespace {
+
+// The end of every statement that lists dates: by day, then by name. The key comes last, so that
+// two dates of the same day and name keep their places from one call to the next.
+// qualifier: the alias of the date table, or its name where the statement gives it no alias.
+// The text before it must end in a newline or a space.
+QString TerminOrder(const QString& qualifier)
+{
+  return QStringLiteral("order by %1.Datum, %1.Name, %1.Id;").arg(qualifier);
+}
+
+}  // namespace
 
 void TDMKopfzahlKontakt::RequireNotNegative(int value, const QString& field)
 {
@@ -68,25 +83,28 @@
   SetGeneratorName(generator);
   // Row 0 is excluded. The pick list uses :AlleAktivInaktiv, whereas the listing below uses
   // :AlleStatus, so each filler must bind the name its statement expects.
+  // The table has no alias here, so its name qualifies the columns of the order.
   FEnumerateToStrings.SetSql(QStringLiteral("Select Id, Name from %1 where (Id<>0) and "
                                             "(( :AlleAktivInaktiv = 1) or (IstAktiv = :IstAktiv)) "
-                                            "and (( :AlleBetreuer = 1) or (BetreuerId = :BetreuerId));")
-                                 .arg(table));
+                                            "and (( :AlleBetreuer = 1) or (BetreuerId = :BetreuerId)) ")
+                                 .arg(table) +
+                             TerminOrder(table));
   // The select is concatenated directly with "where", so it must end in a newline or a space.
   FLookup.SetSql(select + QStringLiteral("where %1.Id = :Id;").arg(alias));
   FEnumerate.SetSql(select +
                     QStringLiteral("where\n(%1.Id <> 0) and\n((:AlleStatus = 1) or (%1.IstAktiv = :IstAktiv)) and\n"
-                                   "((:AlleBetreuer = 1) or (%1.BetreuerId = :BetreuerId));")
-                        .arg(alias));
+                                   "((:AlleBetreuer = 1) or (%1.BetreuerId = :BetreuerId))\n")
+                        .arg(alias) +
+                    TerminOrder(alias));
   FDelete.SetSql(QStringLiteral("delete from %1\nwhere Id = :Id;").arg(table));
   RegisterFilter(TEnumerateFilterSelector::StaticClass(), &FEnumerate, &TDMBaseBO::FillSelector);
   // The deletion wizard's dates before a cut-off, by the beginning of the name when one is given.
   FEnumerateVorStichtag.SetSql(
       select + QStringLiteral("where\n(%1.Id <> 0) and (%1.Datum < :Stichtag) and\n"
                               "((:AlleBezeichnungen = 'T') or (upper(%1.Name) starting with :PrefixBezeichnung)) and\n"
-                              "((:AlleBetreuer = 1) or (%1.BetreuerId = :BetreuerId))\n"
-                              "order by %1.Datum, %1.Name;")
-                   .arg(alias));
+                              "((:AlleBetreuer = 1) or (%1.BetreuerId = :BetreuerId))\n")
+                   .arg(alias) +
+      TerminOrder(alias));
   FSetActive.SetSql(QStringLiteral("update %1\nset IstAktiv = :IstAktiv\nwhere Id = :Id;").arg(table));
   RegisterQuery(&FEnumerateVorStichtag);
   RegisterQuery(&FSetActive);
